When an attestation object cannot be read as one CBOR item, enrolment fails with a single fixed text saying that it is not a CBOR map of fmt, authData and attStmt. An administrator cannot tell a truncated upload from an oversized one, or from an authenticator that writes indefinite lengths or tags. Please have the error from ReadAttestationObject also say why the CBOR was refused, after the present wording. Which documents are accepted must not change, and an object that is readable CBOR but lacks those members should keep today's message.

ScanItem walks the document head by head and has several distinct grounds for refusing it: empty or larger than MaxCborSize, a decoder status other than CBOR_DECODER_FINISHED, a refused head, more declared items than bytes left, too much nesting, or input that ends while items are still due. Each of them ends in the same bare false. LoadCbor turns that into a null item, and LoadWholeCbor returns the same null when bytes follow the item. By the time ReadAttestationObject has a null root, the cause is lost, and it can only give its general text about fmt, authData and attStmt.

That matters because the header describes these error strings as written for the administrator's error log. A truncated request body calls for a look at the transport, while an indefinite length or a tag points at what the authenticator or browser writes. The present text even suggests that a member is missing, although the members have not been looked at in any of these cases.

The cause is known only where the refusal happens, so I want to record it there and carry it up. Examining the bytes a second time in ReadAttestationObject would duplicate the scan's rules, and the two could drift apart. I therefore give ScanItem, LoadCbor and LoadWholeCbor an optional std::string pointer, and a small Refuse helper that fills it and returns false. A null default suits CborItemSize, which has only a size to hand back, and ReadCoseKeyFields, whose declaration has no error parameter. Both can keep their calls as they are, and no header has to change.

The decoder callbacks need the same treatment. THead holds a Refused flag that is set alike for indefinite lengths, a break and a tag, so the flag cannot say which of them occurred. I replace it with a pointer to the text of the refusal, null when the head is taken. The break gets its own text: the scan stops at the head that opens an indefinite length, so any break it does reach is a stray one. The texts are string literals, so the pointer stays valid after the callback returns.

Take the ten bytes A3 63 66 6D 74 64 6E 6F 6E 65, a map that declares three pairs but stops after fmt and none. The first head opens 6 items with 9 bytes left, so it passes, and the two strings use up the input. The loop ends with items still due. Today the error is the general text alone; with the new lines the same text is followed by a colon and "it is cut short". An object that starts with BF gets the same general text today, and afterwards it ends in "it has an indefinite length".

Some boundaries need care. The single byte A3 is also truncated, but what the scan sees is 6 declared items and 0 bytes left, so it reports that more items are declared than bytes are left, which is literally true. CBOR_DECODER_NEDATA means that a head or string runs past the end, so it shares the text for input that is cut short. Any other unfinished status is reported as not well-formed. Splitting the combined conditions changes neither what is refused nor what is accepted, because each half still returns false.

In ReadAttestationObject I test for a null root before the members are looked up, and append the reason to the existing wording. Keeping that wording at the front means a search of the log for it still matches. A readable item such as the single byte 01 has a root, so it goes on to the existing check and gets the old text without a suffix. A caller notices only the longer error text, though any test that compares the whole string for unreadable input still has to be checked.

Tests should pin one input per reason: empty input, input above MaxCborSize, the truncated map, BF, a tag, FF, and a valid item with one byte after it. Nesting deserves a case on each side of the limit. The open list starts with one entry for the document and MaxCborDepth is 8, so seven nested arrays pass the scan and an eighth non-empty one is refused. A last case should confirm that CborItemSize gives the same answers and sizes as before.

@@ -18,11 +18,17 @@
 constexpr std::size_t MaxCborDepth = 8;
 
 // What one head of an item says: how many items it opens (twice the pairs
-// of a map), or that it is not taken (indefinite lengths, tags).
+// of a map), or why it is not taken (indefinite lengths, tags).
 struct THead {
   std::uint64_t Children = 0;
-  bool Refused = false;
+  const char* Refusal = nullptr;
 };
+
+// Notes why a document is not taken, for a caller that asks; always false.
+bool Refuse(std::string* reason, const char* why) {
+  if (reason) *reason = why;
+  return false;
+}
 
 cbor_callbacks HeadCallbacks() {
   cbor_callbacks callbacks = cbor_empty_callbacks;
@@ -31,13 +37,13 @@
     // A count too large to double is refused below as more than the bytes.
     static_cast<THead*>(head)->Children = size > MaxCborSize ? MaxCborSize + 1 : 2 * std::uint64_t{size};
   };
-  const auto refuse = [](void* head) { static_cast<THead*>(head)->Refused = true; };
+  const auto refuse = [](void* head) { static_cast<THead*>(head)->Refusal = "it has an indefinite length"; };
   callbacks.byte_string_start = refuse;
   callbacks.string_start = refuse;
   callbacks.indef_array_start = refuse;
   callbacks.indef_map_start = refuse;
-  callbacks.indef_break = refuse;
-  callbacks.tag = [](void* head, std::uint64_t) { static_cast<THead*>(head)->Refused = true; };
+  callbacks.indef_break = [](void* head) { static_cast<THead*>(head)->Refusal = "it has a stray break"; };
+  callbacks.tag = [](void* head, std::uint64_t) { static_cast<THead*>(head)->Refusal = "it has a tag"; };
   return callbacks;
 }
 
@@ -45,10 +51,12 @@
 // libcbor's streaming decoder before anything is built. libcbor's loader
 // allocates what a head declares, so a head that declares more items than
 // bytes are left (each item takes at least one) is refused here, as are
-// indefinite lengths, tags and nesting deeper than MaxCborDepth.
-bool ScanItem(std::string_view data, std::size_t& size) {
+// indefinite lengths, tags and nesting deeper than MaxCborDepth. `reason`,
+// when given, says why the item was refused.
+bool ScanItem(std::string_view data, std::size_t& size, std::string* reason = nullptr) {
   static const cbor_callbacks callbacks = HeadCallbacks();
-  if (data.empty() || data.size() > MaxCborSize) return false;
+  if (data.empty()) return Refuse(reason, "it is empty");
+  if (data.size() > MaxCborSize) return Refuse(reason, "it is too large");
   // The items still to come in each open array or map, the document first.
   std::vector<std::uint64_t> open{1};
   std::size_t at = 0;
@@ -56,11 +64,14 @@
     THead head;
     const cbor_decoder_result result =
         cbor_stream_decode(reinterpret_cast<cbor_data>(data.data() + at), data.size() - at, &callbacks, &head);
-    if (result.status != CBOR_DECODER_FINISHED || head.Refused || result.read == 0) return false;
+    if (head.Refusal) return Refuse(reason, head.Refusal);
+    if (result.status == CBOR_DECODER_NEDATA) return Refuse(reason, "it is cut short");
+    if (result.status != CBOR_DECODER_FINISHED || result.read == 0) return Refuse(reason, "it is not well-formed");
     at += result.read;
     --open.back();
     if (head.Children > 0) {
-      if (head.Children > data.size() - at || open.size() >= MaxCborDepth) return false;
+      if (head.Children > data.size() - at) return Refuse(reason, "it declares more items than bytes are left");
+      if (open.size() >= MaxCborDepth) return Refuse(reason, "it is nested too deeply");
       open.push_back(head.Children);
     }
     while (!open.empty() && open.back() == 0) open.pop_back();
@@ -69,23 +80,30 @@
       return true;
     }
   }
-  return false;
+  return Refuse(reason, "it is cut short");
 }
 
 // One item from the start of `data`; `used` is how many bytes it took.
-TCborItem LoadCbor(std::string_view data, std::size_t& used) {
-  if (!ScanItem(data, used)) return nullptr;
+TCborItem LoadCbor(std::string_view data, std::size_t& used, std::string* reason) {
+  if (!ScanItem(data, used, reason)) return nullptr;
   cbor_load_result result{};
   TCborItem item(cbor_load(reinterpret_cast<cbor_data>(data.data()), used, &result));
-  if (!item || result.error.code != CBOR_ERR_NONE || result.read != used) return nullptr;
+  if (!item || result.error.code != CBOR_ERR_NONE || result.read != used) {
+    Refuse(reason, "libcbor does not load it");
+    return nullptr;
+  }
   return item;
 }
 
 // A whole document: one item and nothing after it.
-TCborItem LoadWholeCbor(std::string_view data) {
+TCborItem LoadWholeCbor(std::string_view data, std::string* reason = nullptr) {
   std::size_t used = 0;
-  TCborItem item = LoadCbor(data, used);
-  return item && used == data.size() ? std::move(item) : nullptr;
+  TCborItem item = LoadCbor(data, used, reason);
+  if (item && used != data.size()) {
+    Refuse(reason, "it has bytes left over");
+    return nullptr;
+  }
+  return item;
 }
 
 bool ReadByteString(const cbor_item_t* item, std::string& bytes) {
@@ -129,7 +147,12 @@
 bool CborItemSize(std::string_view data, std::size_t& size) { return ScanItem(data, size); }
 
 bool ReadAttestationObject(std::string_view cbor, TAttestationObject& parsed, std::string& error) {
-  const TCborItem root = LoadWholeCbor(cbor);
+  std::string reason;
+  const TCborItem root = LoadWholeCbor(cbor, &reason);
+  if (!root) {
+    error = "the attestation object is not a CBOR map of fmt, authData and attStmt: " + reason;
+    return false;
+  }
   const cbor_item_t* statement = MapValue(root.get(), "attStmt");
   if (!ReadTextString(MapValue(root.get(), "fmt"), parsed.Format) ||
       !ReadByteString(MapValue(root.get(), "authData"), parsed.AuthData) || !IsDefiniteMap(statement)) {
